When a Formula is given several bad names, FormulaError mentions just one of them. Somebody who repeats two names, or whose variables clash with two functions or constants of the vocabulary, has to fix one, try again and meet the next. For clashes, which one is mentioned does not even follow the order of the variables.

The error for repeated names should mention every repeated name once, and the error for clashes every clashing variable, in the order they were given, with the sentences separated by "; ". An error about a single name should keep today's text.

Two checks refuse names here, and both stop at one finding. In RefuseNamesGivenTwice, the add lambda calls RaiseFormulaError as soon as kinds.emplace reports that the name is already present, so no later name is looked at. In RefuseVariablesTheVocabularyHides, the visitor returns early once hidden is set, and the single name it kept goes into the message. In both cases the information about the other names is within reach and is thrown away.

The second check has a further weakness. ForEachName visits names in no particular order, as its declaration in the parser says, and the variable reported is whichever hidden one comes up first in that visit. With variables=("sin", "_pi") and a formula that compiles, the present message is about either 'sin' or '_pi', and nothing in the order of the variables decides which. Somebody who renames the one mentioned then gets a second error about the other. A unit system probably adds more names to the vocabulary, which would make several clashes at once more likely.

I want each check to collect its refusals as complete sentences and raise once at the end. A small helper, RaiseRefusals, does nothing for an empty list, and otherwise joins the sentences with "; " and raises with no position, as both checks do today. Repeating the full sentence for each name is wordier than one plural sentence with a list of names. However, the refusals can differ in kind: one name may be given twice as a variable and another as a variable and as a constant, and one variable may be hidden by a function and another by a constant. Whole sentences express that without special cases. They also leave the text for a single name exactly as it is, so code or tests that look for the present sentence still find it.

For repeated names, the example is variables=("a", "b", "a", "b"). Today the message is "the name 'a' is given twice as a variable", and 'b' goes unmentioned. With the refusals collected it becomes "the name 'a' is given twice as a variable; the name 'b' is given twice as a variable". The order is the order in which the repeats are met: variables first, then constants, then functions.

Collecting creates one case that raising immediately never had to handle: a name given three times. Without care it would produce two sentences about the same name, possibly with different kinds. A set of names already refused prevents that. A name that is given twice as a variable and once more as a constant still yields only "twice as a variable", which is the text the first repeat produces today.

For hidden variables, I let the visitor fill a map from each hidden name to "function" or "constant", and then walk definition.Variables to build the sentences. This makes the order follow the caller's variables and not the visit. Stopping at the first hidden variable in that order would fix the unpredictability, but it would keep the cycle of fixing one name per attempt. For ("sin", "_pi") the result is "the variable 'sin' has the name of a function of the vocabulary; the variable '_pi' has the name of a constant of the vocabulary". If a name were registered as both kinds, emplace keeps the first one visited, as the present code does. The error is still raised after ForEachName returns, not from inside its callback.

I keep the two checks as separate errors. The first needs only the definition, while the second needs a parser that already holds the vocabulary, so merging them would mean delaying the check for repeats. A Formula with both problems therefore still hears about the repeats first. The exception type, the missing position and the formula passed along do not change, and the only new header is <set>.

Tests should pin the exact text for two repeated names, for repeats of different kinds, and for a name given three times, which must appear once. For the vocabulary, they should pass ("sin", "_pi") and also ("_pi", "sin"), and expect the sentences to swap places with the variables. One case of each check with a single bad name should confirm that the present text is intact, and valid names should still raise nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -68,27 +69,39 @@
   return py::dict(py::reinterpret_borrow<py::object>(mapping).attr("items")());
 }
 
+// One FormulaError for all the refusals of a check, in their order; returns when there are none.
+// It has no position, because a name is not a place in the text.
+void RaiseRefusals(const std::vector<std::string>& refusals, const py::object& text) {
+  if (refusals.empty()) return;
+  std::string message = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) message += "; " + refusals[i];
+  RaiseFormulaError(message, std::nullopt, text);
+}
+
 // Every name once: a variable, constant or function named twice would leave
 // one of them unused, without a word.
 void RefuseNamesGivenTwice(const FormulaDefinition& definition, const py::object& text) {
   // kinds maps each name to the kind it was first given as, so a repeat can name both kinds.
   std::map<std::string, const char*> kinds;
+  std::set<std::string> repeated;
+  std::vector<std::string> refusals;
   const auto add = [&](const std::string& name, const char* kind) {
     const auto [place, added] = kinds.emplace(name, kind);
-    if (added) return;
+    // A name given three times is refused once, for its first repeat.
+    if (added || !repeated.insert(name).second) return;
     // A variable "x" followed by a constant "x" gives "as a variable and as a constant"; two
     // variables "x" give "twice as a variable".
     const std::string as = place->second == std::string_view(kind)
                                ? std::string("twice as a ") + kind
                                : std::string("as a ") + place->second + " and as a " + kind;
-    // Raises on the first repeat, with no position, because the name is not a place in the text.
-    RaiseFormulaError("the name '" + name + "' is given " + as, std::nullopt, text);
+    refusals.push_back("the name '" + name + "' is given " + as);
   };
   // This order of variables, then constants, then functions decides which kind the message names
   // first.
   for (const std::string& name : definition.Variables) add(name, "variable");
   for (const auto& constant : definition.Constants) add(constant.first, "constant");
   for (const std::string& name : definition.FunctionNames) add(name, "function");
+  RaiseRefusals(refusals, text);
 }
 
 // A variable named as a function or constant of the vocabulary would never
@@ -96,22 +109,26 @@
 void RefuseVariablesTheVocabularyHides(MathUtils::Parser& parser, const FormulaDefinition& definition,
                                        const py::object& text) {
   using Kind = MathUtils::ParserBase::NameKind;
-  std::string hidden;
-  const char* hiddenBy = nullptr;
+  // hiddenBy maps each hidden variable to the kind of name that hides it.
+  std::map<std::string, const char*> hiddenBy;
   parser.ForEachName([&](Kind kind, std::string_view name) {
-    // Only the first hidden variable is reported: once hidden is set, later names are skipped, and
-    // names of other kinds never count.
-    if (!hidden.empty() || (kind != Kind::Function && kind != Kind::Constant)) return;
+    // Names of other kinds never count.
+    if (kind != Kind::Function && kind != Kind::Constant) return;
     if (std::find(definition.Variables.begin(), definition.Variables.end(), name) ==
         definition.Variables.end())
       return;
-    hidden = name;
-    hiddenBy = kind == Kind::Function ? "function" : "constant";
+    hiddenBy.emplace(std::string(name), kind == Kind::Function ? "function" : "constant");
   });
+  // ForEachName visits in no particular order, so the refusals follow the order of the variables.
+  std::vector<std::string> refusals;
+  for (const std::string& name : definition.Variables) {
+    const auto place = hiddenBy.find(name);
+    if (place == hiddenBy.end()) continue;
+    refusals.push_back("the variable '" + name + "' has the name of a " + place->second +
+                       " of the vocabulary");
+  }
   // Raised after ForEachName returns, not from inside the callback.
-  if (!hidden.empty())
-    RaiseFormulaError("the variable '" + hidden + "' has the name of a " + hiddenBy + " of the vocabulary",
-                      std::nullopt, text);
+  RaiseRefusals(refusals, text);
 }
 
 }  // namespace
